The dialog tests select text in the value entry and in the file chooser's name field with the mouse only. Selecting with Shift and the movement keys goes unchecked, and so does Alt+Home in the chooser, so a break in either would pass unnoticed.

Please cover keyboard selection in both fields: extending and shrinking a selection, continuing one begun by a mouse drag in the value entry, replacing or deleting the selected text, and a name with a non-ASCII character. While opening, also check that Alt+Home leads to the home folder and that Alt+Up from there lists the parent folder.

The mouse cases for the value entry put the caret between characters, extend with Shift+click, drag, and double click a word. They show that the mouse works. What they do not touch is a movement key pressed with Shift held. EditableText documents that Shift extends the selection for Left, Right, Home and End, and both the value entry and the chooser's name field keep their text in one. If either dialog dropped the modifier on its way to EditableText, these mouse cases would still pass.

The same kind of gap exists in the chooser's walk. The walk's last step builds an IKeyPress by hand to send Alt+Up, while the home folder is reached there through other means. The chooser's documentation also promises Alt+Home, and that shortcut deserves a step. It matters because plain Home is already an editing key, so the two meanings of the key could easily be confused.

The fixture's Key helper takes only an EVKey, so it cannot express a held modifier. The fixture lives in a header that I want to leave alone, so I add two one-line helpers next to the Dialogs alias, ShiftKey and AltKey. I prefer two named helpers to one function with several bool parameters, because a call such as ShiftKey(*g, EVKey::Left) says what is pressed without counting arguments. The existing Alt+Up step uses AltKey as well, and it sends exactly the IKeyPress it sends today.

For the value entry I use the text "1234.5 kHz", which has ten characters, all of them one byte, so offsets and characters agree. Home gives an empty selection at 0. Two presses of Shift+Right give 0..2 with the caret at 2, and Shift+Left shrinks that to 0..1. Shift+End then gives 0..10, and End without Shift drops the selection at 10. Shift+Home from there gives 0..10 again, but with the caret at 0.

That last pair is why the new cases check the caret as well as the two ends. Shift+End from the start and Shift+Home from the end both select 0..10, so SelectionStart and SelectionEnd alone cannot tell which end is the anchor. An implementation that always put the caret at the right-hand end would pass a check of the ends only. With GetCaret compared too, the first case must give 10 and the second must give 0.

A selection matters because the next edit acts on it, so the test goes on to edit. Three presses of Shift+Left from the end select "kHz", and typing "Hz" must give "1234.5 Hz". Home, two presses of Shift+Right and Delete must then give "34.5 Hz". Escape ends the entry, and the knob must have received no text, since cancelling reports nothing.

The mouse test also gains one case, placed between the drag and the double click. The drag leaves 1..4 with its anchor at 1 and the caret at 4, so Shift+Right must give 1..5. This pins down that the mouse and the keyboard share one anchor and do not each keep their own. The double click that follows selects 7..10 whatever was selected before it, so the later expectations stay as they are, and the comment under the cases mentions the extra step.

The name field gets a test of its own, because it is a different overlay with its own key handling. I choose a name whose "é" takes two bytes, written as escapes so that the byte count is plain. The name is nine bytes long. After End, three presses of Shift+Left select 6..9, which is "mix". After Home, four presses of Shift+Right must reach 5 and not 4, because the fourth character occupies bytes 3 and 4. Typing "Tea" over that selection gives "Tea mix", and Enter must answer "Tea mix.kds" in the test folder, so the result is also checked where the user meets it.

In the walk, the new steps go after the Data folder button, when the chooser is in the test folder. Alt+Home must lead to home, with "from a colleague" as its one folder and no listed files. Alt+Up from home must come back to the test folder with its two folders and three files. The existing Alt+Up step expects empty lists for the parent of the test folder, probably because the contents of the system's temporary folder are not compared, so the step from home is the one that checks a listing after this key. The walk then leaves the test folder upwards from the same place as before, so whatever is checked after it should hold unchanged.

I leave Ctrl+A out. EditableText documents it, but how a letter arrives with Ctrl held still has to be checked against the window's key handling, and a guess in a test would pin the wrong thing. The expectations that I do add follow from the documented behaviour of EditableText and the chooser, together with what the neighbouring cases already establish, so the program itself needs no change.

@@ -20,6 +20,10 @@
 namespace {
 
 using Dialogs = GraphicsFixture;
+
+// A key pressed with Shift or Alt held; the fixture's Key takes no modifiers.
+void ShiftKey(IGraphics& g, EVKey key) { g.OnKeyDown(0, 0, IKeyPress(key, "", true)); }
+void AltKey(IGraphics& g, EVKey key) { g.OnKeyDown(0, 0, IKeyPress(key, "", false, false, true)); }
 
 // --- Text entry
 
@@ -119,11 +123,12 @@
       {"click", [&] { Click(at(2), y); }, 2, 2},
       {"shift click", [&] { Click(at(6), y, IMouseMod(true, false, true)); }, 2, 6},
       {"drag", [&] { Drag(at(1), y, at(4) - at(1), 0.f); }, 1, 4},
+      {"Shift+Right after the drag", [&] { ShiftKey(*g, EVKey::Right); }, 1, 5},
       {"double click", [&] { DoubleClick((at(8) + at(9)) / 2.f, y); }, 7, 10},
   };
   // The cases run in order on the same entry. A click puts the caret at 2, and Shift+click extends
-  // the selection from it to 6. A drag selects 1..4. A double click in the middle of character 8,
-  // the "H", selects the word "kHz" at 7..10.
+  // the selection from it to 6. A drag selects 1..4, and Shift+Right takes its end on to 5. A
+  // double click in the middle of character 8, the "H", selects the word "kHz" at 7..10.
   for (const Case& c : cases) {
     c.act();
     ASSERT_TRUE(te->IsEditing()) << c.what;
@@ -136,6 +141,44 @@
   Type("Hz");
   EXPECT_EQ(te->GetString(), "1234.5 Hz");
   Key(EVKey::Escape);
+}
+
+// Shift with a movement key moves the caret and keeps the anchor; without Shift the selection is
+// dropped. The caret tells which end of the selection moves.
+TEST_F(Dialogs, TextEntrySelectsWithShiftAndTheMovementKeys) {
+  g->AttachTextEntryControl();
+  auto* knob = static_cast<Probe*>(g->AttachControl(new Probe(IRECT(20, 40, 180, 60), IColor(), kParamPercent)));
+  ITextEntryControl* te = g->GetTextEntryControl();
+  g->CreateTextEntry(*knob, IText(13.f, COLOR_WHITE), knob->GetRECT(), "1234.5 kHz", 0);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int selStart, selEnd, caret;
+  } cases[] = {
+      {"Home", [&] { Key(EVKey::Home); }, 0, 0, 0},
+      {"Shift+Right twice", [&] { ShiftKey(*g, EVKey::Right); ShiftKey(*g, EVKey::Right); }, 0, 2, 2},
+      {"Shift+Left", [&] { ShiftKey(*g, EVKey::Left); }, 0, 1, 1},
+      {"Shift+End", [&] { ShiftKey(*g, EVKey::End); }, 0, 10, 10},
+      {"End", [&] { Key(EVKey::End); }, 10, 10, 10},
+      {"Shift+Home", [&] { ShiftKey(*g, EVKey::Home); }, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(te->GetEdit().SelectionStart(), c.selStart) << c.what;
+    EXPECT_EQ(te->GetEdit().SelectionEnd(), c.selEnd) << c.what;
+    EXPECT_EQ(te->GetCaret(), c.caret) << c.what;
+  }
+  // Typing replaces what the keys selected, and Delete removes it.
+  Key(EVKey::End);
+  for (int i = 0; i < 3; ++i) ShiftKey(*g, EVKey::Left);
+  Type("Hz");
+  EXPECT_EQ(te->GetString(), "1234.5 Hz");
+  Key(EVKey::Home);
+  for (int i = 0; i < 2; ++i) ShiftKey(*g, EVKey::Right);
+  Key(EVKey::Delete);
+  EXPECT_EQ(te->GetString(), "34.5 Hz");
+  Key(EVKey::Escape);
+  EXPECT_TRUE(knob->entries.empty());
 }
 
 // --- Pop-up menus
@@ -505,7 +548,10 @@
       {"Backspace", [&] { Key(EVKey::Backspace); }, home, {"from a colleague"}, {}},
       {"Data folder button", [&] { ClickRect(fd->GetDataButtonRect()); }, folder, {"dir.kds", "home"},
        {"A.KDS", "Zed preset.kds", "b.kds"}},
-      {"Alt+Up", [&] { g->OnKeyDown(0, 0, IKeyPress(EVKey::Up, "", false, false, true)); },
+      {"Alt+Home", [&] { AltKey(*g, EVKey::Home); }, home, {"from a colleague"}, {}},
+      {"Alt+Up from home", [&] { AltKey(*g, EVKey::Up); }, folder, {"dir.kds", "home"},
+       {"A.KDS", "Zed preset.kds", "b.kds"}},
+      {"Alt+Up", [&] { AltKey(*g, EVKey::Up); },
        folder.substr(0, folder.rfind('/')), {}, {}},
   };
   // The steps run in order, each from where the last left off, on the same open chooser. In home,
@@ -588,6 +634,26 @@
   Key(EVKey::Delete);
   EXPECT_EQ(fd->GetNameField(), "alk radio 3");
   Key(EVKey::Escape);
+}
+
+// Shift and the movement keys select in the name by whole characters: the "é" is the two bytes
+// 3 and 4 of the name's nine.
+TEST_F(FileDialogs, TheNameFieldSelectsWithShiftAndTheMovementKeys) {
+  Prompt(EFileAction::Save, "Caf\xC3\xA9 mix");
+  IFileDialogOverlay* fd = g->GetFileDialog();
+  ASSERT_NE(fd, nullptr);
+  Key(EVKey::End);
+  for (int i = 0; i < 3; ++i) ShiftKey(*g, EVKey::Left);
+  EXPECT_EQ(fd->GetNameEdit().SelectionStart(), 6);
+  EXPECT_EQ(fd->GetNameEdit().SelectionEnd(), 9);
+  Key(EVKey::Home);
+  for (int i = 0; i < 4; ++i) ShiftKey(*g, EVKey::Right);
+  EXPECT_EQ(fd->GetNameEdit().SelectionStart(), 0);
+  EXPECT_EQ(fd->GetNameEdit().SelectionEnd(), 5);
+  Type("Tea");  // replaces the first word
+  EXPECT_EQ(fd->GetNameField(), "Tea mix");
+  Key(EVKey::Enter);
+  EXPECT_EQ(results, std::vector<std::string>{folder + "/Tea mix.kds"});
 }
 
 // The typed name replaces "Untitled" in the field. A name without the extension gets ".kds", and
